When the generic_message fuzz target finds a broken length invariant, it kills the process without saying which message failed or what the lengths were. A broken invariant should be reported as a failure of that input, naming the message ID and the lengths, so it can be diagnosed directly.

The target has three checks on an encoded message: a null buffer must come with length 0, a returned length must lie between 0 and `VGenericMessage::bufferSize`, and the field wire lengths must sum to that length. Each one answers a violation with a bare `std::abort()`. That ends the whole process, so a replay of the corpus stops at the first bad input, and nothing tells which of the three checks fired. One protocol can define many messages, so even with the input at hand I would need a debugger to find the message concerned.

The fuzz framework already has a way to report this: `VFuzzTargets::Vfail` throws `InvariantFailure`, which the replay test reports as a failure of the input and the fuzz driver turns into a crash that libFuzzer keeps. The obvious choice is `VFUZZ_CHECK`, but it reports only the text of the condition with its file and line, and `wire == length` gives neither number nor the message. I therefore call `Vfail` through a small lambda in the loop, which puts the message ID and the length in front of the problem. The caller passes `__LINE__`, so the reported line is the check that failed and not the line inside the lambda.

Take a message with ID 7 whose encoding returns length 10 while its fields sum to 12. Today that is a silent abort. Afterwards the failure text contains "message 7, length 10: the wire lengths add up to 12". A null buffer with length 5 for the same message gives "message 7, length 5: a length without a buffer". The conditions stay as they are, so an input that passes today still passes.

The lambda captures `length` by reference because `VgenerateMessageBuffer` sets it later. The ID comes from a structured binding, so it needs an init-capture to be valid C++17. Passing a temporary string's characters to `Vfail` is safe, since `std::runtime_error` keeps its own copy. `<cstdlib>` probably served only `std::abort`, so it goes too. The existing corpus replay should cover the passing path; the failing path can be checked by temporarily falsifying a condition.

@@ -14,8 +14,8 @@
 #include "protocols/VGenericMessage.h"
 #include "protocols/VGenericProtocolDescription.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -100,21 +100,29 @@
         codec.VloadMessageParamID (&parameter, &proxies, value, port, sequence);
 
         int length = -1;
+        // One protocol holds many messages: a failure names the one it is about.
+        const auto fail = [messageID = id, &length] (const std::string& problem, int line)
+        {
+            const std::string text = "message " + std::to_string (messageID) + ", length "
+                                     + std::to_string (length) + ": " + problem;
+            VFuzzTargets::Vfail (text.c_str(), __FILE__, line);
+        };
+
         const uint8_t* bytes = codec.VgenerateMessageBuffer (length);
         if (bytes == nullptr)
         {
             if (length != 0)
-                std::abort();
+                fail ("a length without a buffer", __LINE__);
             continue;
         }
         if (length < 0 || length > VGenericMessage::bufferSize)
-            std::abort();
+            fail ("the length is outside the message buffer", __LINE__);
 
         int wire = 0;
         for (int i = 0; i < codec.VgetNumFields(); ++i)
             wire += codec.VgetFieldWireLength (i);
         if (wire != length)
-            std::abort();
+            fail ("the wire lengths add up to " + std::to_string (wire), __LINE__);
 
         volatile uint8_t sum = 0;
         for (int i = 0; i < length; ++i)
